The effects panel tests pack many behaviours into a few long cases, so one early failure hides or distorts what comes after it. When the panel does not take up a viewer, the test still goes on to click controls. Please give each behaviour of the long cases its own test, and stop a test when its viewer is not followed. Keep the existing checks, and cover what is thin today: two open viewers staying separate, a short visit to a browser, both pipette directions, slider scaling, the colour offered to the chooser, and the exact disable delay.

The weakness starts in the `follow` helper. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal failure there only returns from the helper. The comment above it says so itself: the calling test carries on with its next line. A test whose viewer never becomes the main window therefore clicks `isSharpen` or `isGrayscale` with no viewer, or the wrong one, behind the panel. The report then shows a string of wrong values after the one failure that matters.

The second weakness is the length of the cases. `followsTheViewerInFrontAndLetsGoOfOthers` covers the initial state, switching, a browser in front, a viewer that resets, a closing viewer and a destroyed one. `controlsEditTheDictionariesAndFollowThem` covers check boxes, a slider, the pipettes and a colour button. If `ASSERT_TRUE(activate(&browser))` fails, the reset and destruction checks never run, although they have nothing to do with a browser.

I want `follow` to return a `::testing::AssertionResult`, so that tests write `ASSERT_TRUE(follow(v))`. The test itself then stops at its own line, and the message says which half went wrong: the window did not become the main window, or the panel did not follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and nothing at the call site would remind the next author. A plain bool would lose the reason.

The same form suits the check that nothing is held. Three of the places that expect a let-go look only at `currentViewer()`. The header states that `windowWillReturnUndoManager()` is null without a viewer, and this matters to the user, because an undo made in the panel must not reach a viewer it has dropped. `holdsNoViewer` checks both and names the one that is wrong. I do not add the enabled state of the controls to it. The present lines establish that state at the start and after a browser comes to the front, but not right after a destruction.

Splitting the first long case is mostly a matter of giving each part its own viewers. The initial state needs none. The browser part and the reset part need one each. The part about closing and destroying keeps two, because the second viewer is opened last and `viewers.back()` has to be the one being followed. After that destruction I also follow the first viewer again, which shows that the panel is still usable once a viewer has vanished under it.

Two open viewers are covered only for reading today: the second has `isGrayscale` set and the check box shows it. Nothing checks that a click goes to the followed viewer alone. The new case follows the first viewer, then the second, and clicks `isSharpen`. The second viewer's value must be true and the first's false. Setting `isGrayscale` on the first viewer's dictionary must then leave the box unchecked until the first viewer is followed again.

The browser part checks the delay at 99 ms and again one millisecond later, and those checks stay. What is missing is a user who goes to the browser and comes straight back. I advance 50 ms with the browser in front, activate the viewer again, and expect it to be held both at once and after a further 100 ms. This holds whether the panel restarts its wait or lets the first one run out, because the viewer's window is the main one by then. The test does not depend on that choice.

For the slider, the present lines check 40 giving 2.0 in one direction and 1.0 giving 20 in the other. A table lets both directions use the same pairs: 40 with 2.0, 30 with 1.5 and 20 with 1.0. With integer division somewhere in the writing path, 30 would store 1.0 instead of 1.5. The present values cannot show that, since both are whole units. I stay between 20 and 40, because those two positions are already known to be accepted and I do not want to assume the slider's range.

The rows run downwards for a reason. The first loop ends at 20 and the second begins by storing 2.0, so the dictionary changes at each step of the second loop. A row that repeated the current value would pass without the slider having followed anything.

The pipettes are now enabled by clicking three boxes in a row, after which only the black one is checked as enabled. That does not show which box is responsible. The new case goes step by step: auto level alone enables neither pipette, the manual black point enables only the black one, and the manual white point then enables the white one. Turning the manual black point off disables black while white stays enabled, and turning auto level off disables white. The default of all three keys must be false, otherwise the present clicks would switch them off and the present check would fail.

Picking is checked from black to white only. Since one pick mode at a time is the rule, I add the way back: clicking the black pipette must end the white pick in the viewer and uncheck the white button. The case needs its own three box clicks, and it asserts that both pipettes are enabled before using them, because a click on a disabled button does nothing.

The colour case keeps its comparison with the archived value. Today's chooser ignores its argument, while the header says that it gets the colour shown. So the new chooser records its argument, and a second click must offer the colour chosen by the first, which is `QColor(10, 200, 30)`. I leave out what happens when the chooser returns an invalid colour, because nothing I can rely on states it.

The disabling case checks 50 ms and then 110 ms. A delay of 60 ms would pass both, although `disableDelaySeconds` is 0.1. Under the new lines the controls must still be enabled at 99 ms and be disabled at 100 ms, so a 60 ms delay fails at the first check. The short set-up becomes a separate test and also looks at the check box itself. Setting the group's flag and posting `checkupViewerStatus` always go together, so a small helper, `setSettingUp`, does both and carries the comment that explains why the notice is needed.

Finally, undo gets a case with two viewers. Each has `isGrayscale` switched on from the panel, with events processed after each click as the present undo test does. The panel then follows the second viewer, so undoing must clear the second viewer's value and leave the first viewer's true. I do not test redo through the panel, because its action name is probably formed like `undo:` but I would be guessing. The tests for the confirmation and the modifier keys change only in how they call `follow`.

@@ -101,15 +101,37 @@
             [&] { return order.windowsFrontToBack().value(0) == window && order.mainWindow() == window; });
     }
 
-    // A fatal failure in here leaves only this helper; the calling test carries on with its next
-    // line.
-    void follow(viewerController& v)
-    {
-        ASSERT_TRUE(activate(v.window()));
+    // Brings the viewer to the front and lets the panel take it up. Tests wrap the call in
+    // ASSERT_TRUE, so they stop there rather than click controls that edit another viewer.
+    ::testing::AssertionResult follow(viewerController& v)
+    {
+        if (!activate(v.window()))
+            return ::testing::AssertionFailure() << "the viewer's window did not become the main window";
         // Activation alone does not move the manual clock, so the panel's 0.1 s delay has to be
         // run out by hand before it takes up the viewer.
         clock->advance(100);
-        ASSERT_EQ(panel->currentViewer(), &v);
+        if (panel->currentViewer() != &v)
+            return ::testing::AssertionFailure() << "the panel does not follow the viewer in front";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The panel has let go: an undo made in it must not reach a viewer it no longer shows either.
+    ::testing::AssertionResult holdsNoViewer() const
+    {
+        if (panel->currentViewer() != nullptr)
+            return ::testing::AssertionFailure() << "the panel still has a current viewer";
+        if (panel->windowWillReturnUndoManager() != nullptr)
+            return ::testing::AssertionFailure() << "the panel still hands out an undo manager";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts or ends the display set-up of the viewer opened last.
+    void setSettingUp(bool value)
+    {
+        groups.last()->settingUpViewer = value;
+        // Setting the flag on the group tells nobody, so the notification is what makes the panel
+        // look at the viewer again.
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("checkupViewerStatus"));
     }
 
     // Gives null when the key's control is not a check box, which is why sliders and colour
@@ -133,10 +155,15 @@
 
 } // namespace
 
-TEST_F(effectsPanelTest, followsTheViewerInFrontAndLetsGoOfOthers)
-{
-    EXPECT_EQ(panel->currentViewer(), nullptr);
+TEST_F(effectsPanelTest, holdsNoViewerAtFirst)
+{
+    EXPECT_TRUE(holdsNoViewer());
+    EXPECT_FALSE(panel->canEnableButton());
     EXPECT_FALSE(box("isGrayscale")->isEnabled());
+}
+
+TEST_F(effectsPanelTest, followsTheViewerInFront)
+{
     viewerController& first = openViewer(QStringLiteral("/books/one"));
     viewerController& second = openViewer(QStringLiteral("/books/two"));
     // The two viewers now differ in this one value, so the state of the check box tells which
@@ -144,79 +171,169 @@
     // panel has to read it on switching.
     second.itemEffectsDictionary()->setValue(QStringLiteral("isGrayscale"), true);
 
-    follow(first);
+    ASSERT_TRUE(follow(first));
     EXPECT_TRUE(box("isGrayscale")->isEnabled());
     EXPECT_FALSE(box("isGrayscale")->isChecked());
     EXPECT_TRUE(panel->canEnableButton());
 
-    follow(second);
+    ASSERT_TRUE(follow(second));
     EXPECT_TRUE(box("isGrayscale")->isChecked());
-
-    // A browser in front: the panel lets go 0.1 s later.
+}
+
+TEST_F(effectsPanelTest, editsAndShowsTheFollowedViewerAlone)
+{
+    viewerController& first = openViewer(QStringLiteral("/books/one"));
+    viewerController& second = openViewer(QStringLiteral("/books/two"));
+    // The first viewer is followed for a while, so the panel has something to let go of.
+    ASSERT_TRUE(follow(first));
+    ASSERT_TRUE(follow(second));
+    box("isSharpen")->click();
+    EXPECT_TRUE(second.itemEffects().value(QStringLiteral("isSharpen")).toBool());
+    EXPECT_FALSE(first.itemEffects().value(QStringLiteral("isSharpen")).toBool());
+
+    // A change in the viewer behind shows only once that viewer is followed again.
+    first.itemEffectsDictionary()->setValue(QStringLiteral("isGrayscale"), true);
+    EXPECT_FALSE(box("isGrayscale")->isChecked());
+    ASSERT_TRUE(follow(first));
+    EXPECT_TRUE(box("isGrayscale")->isChecked());
+    EXPECT_FALSE(box("isSharpen")->isChecked());
+}
+
+TEST_F(effectsPanelTest, letsGoOnceABrowserStaysInFront)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
     ASSERT_TRUE(activate(&browser));
     // activate() leaves the clock alone, so the full delay is still ahead: after 99 ms the old
     // viewer is held, and the next millisecond makes 100 and releases it.
     clock->advance(99);
-    EXPECT_EQ(panel->currentViewer(), &second);
+    EXPECT_EQ(panel->currentViewer(), &v);
     clock->advance(1);
-    EXPECT_EQ(panel->currentViewer(), nullptr);
+    EXPECT_TRUE(holdsNoViewer());
     EXPECT_FALSE(panel->canEnableButton());
     EXPECT_FALSE(box("isGrayscale")->isEnabled());
     EXPECT_FALSE(panel->buttonNamed(QStringLiteral("restoreToDefault"))->isEnabled());
-
-    // A viewer opening a new book is let go at once.
-    follow(first);
+}
+
+TEST_F(effectsPanelTest, keepsTheViewerThroughAShortVisitToABrowser)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
+    ASSERT_TRUE(activate(&browser));
+    clock->advance(50);
+    ASSERT_TRUE(activate(v.window()));
+    EXPECT_EQ(panel->currentViewer(), &v);
+    // Whatever is still waiting from either activation runs out here, with the viewer in front.
+    clock->advance(100);
+    EXPECT_EQ(panel->currentViewer(), &v);
+    EXPECT_TRUE(box("isGrayscale")->isEnabled());
+}
+
+TEST_F(effectsPanelTest, letsGoAtOnceOfAViewerOpeningANewBook)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("viewerStatusIsChanged"), nullptr, { { QStringLiteral("viewerWillReset"), true } });
-    EXPECT_EQ(panel->currentViewer(), nullptr);
+    EXPECT_TRUE(holdsNoViewer());
     platform::NotificationCenter::defaultCenter().post(
         QStringLiteral("viewerStatusIsChanged"), nullptr, { { QStringLiteral("viewerWillReset"), false } });
-    // The first viewer's window is still the main one, so once the reset is over the panel finds
-    // it again after the usual delay, without a new activation.
+    // The viewer's window is still the main one, so once the reset is over the panel finds it
+    // again after the usual delay, without a new activation.
     clock->advance(100);
-    EXPECT_EQ(panel->currentViewer(), &first);
-
-    // A closing viewer is let go, and so is one that goes away.
+    EXPECT_EQ(panel->currentViewer(), &v);
+}
+
+TEST_F(effectsPanelTest, letsGoOfAClosingViewerAndOfADestroyedOne)
+{
+    viewerController& first = openViewer(QStringLiteral("/books/one"));
+    viewerController& second = openViewer(QStringLiteral("/books/two"));
+    ASSERT_TRUE(follow(first));
     panel->updateStatusWithResetViewer(&first);
-    EXPECT_EQ(panel->currentViewer(), nullptr);
-    follow(second);
+    EXPECT_TRUE(holdsNoViewer());
+
+    ASSERT_TRUE(follow(second));
     // The second viewer was opened last, so this destroys the one being followed. The vector keeps
     // an empty slot, and the panel must have dropped its pointer by itself.
     viewers.back().reset();
-    EXPECT_EQ(panel->currentViewer(), nullptr);
+    EXPECT_TRUE(holdsNoViewer());
+    // The panel still takes up the viewer that is left.
+    ASSERT_TRUE(follow(first));
+    EXPECT_TRUE(box("isGrayscale")->isEnabled());
 }
 
 TEST_F(effectsPanelTest, controlsEditTheDictionariesAndFollowThem)
 {
     viewerController& v = openViewer(QStringLiteral("/books/one"));
-    follow(v);
+    ASSERT_TRUE(follow(v));
     box("isSharpen")->click();
     EXPECT_TRUE(v.itemEffects().value(QStringLiteral("isSharpen")).toBool());
     // The change now starts in the viewer, so the check box has to follow without being clicked.
     v.toggleSharpen();
     EXPECT_FALSE(box("isSharpen")->isChecked());
 
+    box("isSpreadPageShadow")->click();
+    EXPECT_TRUE(v.isSpreadPageShadow());
+}
+
+TEST_F(effectsPanelTest, theSharpenSliderCountsTwentyStepsToOneUnit)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
     auto* bias = qobject_cast<QSlider*>(panel->controlOfKey(QStringLiteral("coreSharpenBias")));
     ASSERT_NE(bias, nullptr);
-    bias->setValue(40);
-    // The slider counts in whole steps, twenty to one unit of the stored value: 40 / 20 = 2.0
-    // here, and the stored 1.0 below brings it back to 20.
-    EXPECT_FLOAT_EQ(v.itemEffects().value(QStringLiteral("coreSharpenBias")).toFloat(), 2.0f);
-    v.itemEffectsDictionary()->setValue(QStringLiteral("coreSharpenBias"), 1.0f);
-    EXPECT_EQ(bias->value(), 20);
-
-    box("isSpreadPageShadow")->click();
-    EXPECT_TRUE(v.isSpreadPageShadow());
-
-    // Pipettes: available with auto level and a manual point; one pick mode at a time.
+    // The middle row is not a whole unit, so a fraction lost on the way would show. The first loop
+    // ends at 20 and the second starts at 40, so each step of the second is a real change.
+    const struct {
+        int steps;
+        float stored;
+    } rows[] = { { 40, 2.0f }, { 30, 1.5f }, { 20, 1.0f } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        bias->setValue(row.steps);
+        EXPECT_FLOAT_EQ(v.itemEffects().value(QStringLiteral("coreSharpenBias")).toFloat(), row.stored);
+    }
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.steps);
+        v.itemEffectsDictionary()->setValue(QStringLiteral("coreSharpenBias"), row.stored);
+        EXPECT_EQ(bias->value(), row.steps);
+    }
+}
+
+// A pipette is available with auto level and the manual point of its own colour.
+TEST_F(effectsPanelTest, eachPipetteNeedsAutoLevelAndItsManualPoint)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
     EXPECT_FALSE(panel->blackPipette()->isEnabled());
-    // All three boxes are needed for what follows: auto level together with a manual black point
-    // enables the black pipette, and the manual white point does the same for the white one
-    // clicked later.
+    EXPECT_FALSE(panel->whitePipette()->isEnabled());
+    box("isAutoLevel")->click();
+    EXPECT_FALSE(panel->blackPipette()->isEnabled());
+    EXPECT_FALSE(panel->whitePipette()->isEnabled());
+    box("isSetBlackPointAsManually")->click();
+    EXPECT_TRUE(panel->blackPipette()->isEnabled());
+    EXPECT_FALSE(panel->whitePipette()->isEnabled());
+    box("isSetWhitePointAsManually")->click();
+    EXPECT_TRUE(panel->whitePipette()->isEnabled());
+
+    // Taking either condition away disables the pipette again.
+    box("isSetBlackPointAsManually")->click();
+    EXPECT_FALSE(panel->blackPipette()->isEnabled());
+    EXPECT_TRUE(panel->whitePipette()->isEnabled());
+    box("isAutoLevel")->click();
+    EXPECT_FALSE(panel->whitePipette()->isEnabled());
+}
+
+TEST_F(effectsPanelTest, onePointIsPickedAtATime)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
     box("isAutoLevel")->click();
     box("isSetBlackPointAsManually")->click();
     box("isSetWhitePointAsManually")->click();
+    // A click on a disabled button does nothing, so both have to be available first.
     ASSERT_TRUE(panel->blackPipette()->isEnabled());
+    ASSERT_TRUE(panel->whitePipette()->isEnabled());
     panel->blackPipette()->click();
     EXPECT_TRUE(v.isProgressSelectBlackPoint());
     // Starting the white pick has to end the black one, both in the viewer's mode and in the
@@ -225,54 +342,72 @@
     EXPECT_TRUE(v.isProgressSelectWhitePoint());
     EXPECT_FALSE(v.isProgressSelectBlackPoint());
     EXPECT_FALSE(panel->blackPipette()->isChecked());
-
-    // A colour from the chooser is stored archived.
-    panel->setColorChooser([](const QColor&) { return QColor(10, 200, 30); });
-    qobject_cast<QAbstractButton*>(panel->controlOfKey(QStringLiteral("colorizeDarkColor")))->click();
+    // The same holds the other way round.
+    panel->blackPipette()->click();
+    EXPECT_TRUE(v.isProgressSelectBlackPoint());
+    EXPECT_FALSE(v.isProgressSelectWhitePoint());
+    EXPECT_FALSE(panel->whitePipette()->isChecked());
+}
+
+TEST_F(effectsPanelTest, aChosenColourIsStoredArchivedAndOfferedNextTime)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
+    auto* dark = qobject_cast<QAbstractButton*>(panel->controlOfKey(QStringLiteral("colorizeDarkColor")));
+    ASSERT_NE(dark, nullptr);
+    QColor offered;
+    panel->setColorChooser([&offered](const QColor& current) {
+        offered = current;
+        return QColor(10, 200, 30);
+    });
+    dark->click();
     // An unreadable archive becomes an invalid colour and fails the comparison. toRgb() matters
     // because QColor equality also compares the colour model, not just the components.
     EXPECT_EQ(platform::colorFromArchivedData(v.itemEffects().value(QStringLiteral("colorizeDarkColor")).toByteArray())
                   .value_or(QColor())
                   .toRgb(),
         QColor(10, 200, 30));
+    // The chooser gets the colour shown, which by now is the one chosen before.
+    dark->click();
+    EXPECT_EQ(offered.toRgb(), QColor(10, 200, 30));
 }
 
 TEST_F(effectsPanelTest, controlsDisableOnlyAfterALongSetUp)
 {
     viewerController& v = openViewer(QStringLiteral("/books/one"));
-    follow(v);
-    groups.last()->settingUpViewer = true;
-    // Setting the flag on the group tells nobody, so the notification is what makes the panel look
-    // at the viewer again.
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("checkupViewerStatus"));
-    clock->advance(50);
+    ASSERT_TRUE(follow(v));
+    setSettingUp(true);
+    // The limit is 100 ms after the notice: the last millisecond before it changes nothing.
+    clock->advance(99);
+    EXPECT_TRUE(panel->canEnableEffectsGui());
     EXPECT_TRUE(box("isGrayscale")->isEnabled());
-    // 50 + 60 = 110 ms since the notice, past the 100 ms limit; the check at 50 ms was still
-    // within it.
-    clock->advance(60);
+    clock->advance(1);
     EXPECT_FALSE(panel->canEnableEffectsGui());
     EXPECT_FALSE(box("isGrayscale")->isEnabled());
-    groups.last()->settingUpViewer = false;
     // Enabling has no delay: the control is back before the clock moves again.
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("checkupViewerStatus"));
+    setSettingUp(false);
+    EXPECT_TRUE(panel->canEnableEffectsGui());
     EXPECT_TRUE(box("isGrayscale")->isEnabled());
-
-    // A set-up that ends within 0.1 s never disables them.
-    groups.last()->settingUpViewer = true;
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("checkupViewerStatus"));
+}
+
+TEST_F(effectsPanelTest, aShortSetUpNeverDisablesTheControls)
+{
+    viewerController& v = openViewer(QStringLiteral("/books/one"));
+    ASSERT_TRUE(follow(v));
+    setSettingUp(true);
     clock->advance(50);
-    groups.last()->settingUpViewer = false;
-    platform::NotificationCenter::defaultCenter().post(QStringLiteral("checkupViewerStatus"));
+    setSettingUp(false);
     // The set-up ended at 50 ms. Going on to 250 ms would expose a pending disable that had not
     // been called off.
     clock->advance(200);
     EXPECT_TRUE(panel->canEnableEffectsGui());
+    EXPECT_TRUE(box("isGrayscale")->isEnabled());
 }
 
 TEST_F(effectsPanelTest, initialisingAsksFirstByKeys)
 {
     viewerController& v = openViewer(QStringLiteral("/books/one"));
-    follow(v);
+    ASSERT_TRUE(follow(v));
     // Initialising is detected by this value turning from true to false, so it has to be true at
     // the start.
     ASSERT_TRUE(v.itemEffects().value(QStringLiteral("isColorizeAffectToColor")).toBool());
@@ -300,7 +435,7 @@
 TEST_F(effectsPanelTest, undoFromThePanelActsOnItsViewer)
 {
     viewerController& v = openViewer(QStringLiteral("/books/one"));
-    follow(v);
+    ASSERT_TRUE(follow(v));
     box("isGrayscale")->click();
     tavrintest::processEvents();
     // The panel's window hands out the followed viewer's own undo manager, so an undo made here
@@ -311,6 +446,24 @@
     panel->performAction(QStringLiteral("undo:"), nullptr);
     EXPECT_FALSE(v.itemEffects().value(QStringLiteral("isGrayscale")).toBool());
     EXPECT_FALSE(box("isGrayscale")->isChecked());
+}
+
+TEST_F(effectsPanelTest, undoFromThePanelLeavesTheOtherViewerAlone)
+{
+    viewerController& first = openViewer(QStringLiteral("/books/one"));
+    viewerController& second = openViewer(QStringLiteral("/books/two"));
+    // Both viewers get the same edit, so each has something that an undo could revert.
+    for (viewerController* v : { &first, &second }) {
+        ASSERT_TRUE(follow(*v));
+        box("isGrayscale")->click();
+        tavrintest::processEvents();
+        ASSERT_TRUE(v->itemEffects().value(QStringLiteral("isGrayscale")).toBool());
+    }
+    EXPECT_EQ(panel->windowWillReturnUndoManager(), second.undoManager());
+    clock->advance(100);
+    panel->performAction(QStringLiteral("undo:"), nullptr);
+    EXPECT_FALSE(second.itemEffects().value(QStringLiteral("isGrayscale")).toBool());
+    EXPECT_TRUE(first.itemEffects().value(QStringLiteral("isGrayscale")).toBool());
 }
 
 namespace {
@@ -377,7 +530,7 @@
 TEST_F(effectsPanelTest, modifierKeysReachTheViewerAndEscapeOnlyHidesWhenAsked)
 {
     viewerController& v = openViewer(QStringLiteral("/books/one"));
-    follow(v);
+    ASSERT_TRUE(follow(v));
     tavoHudPanel* hud = panel->panel();
     auto* main = static_cast<tavoViewerWindow*>(v.window())->mainView();
     // With both modifiers held the code is 1 whichever key went down last; Option alone gives 2.
